TOctree::FindIndex gives a poor answer for a colour that has no leaf of its own in the tree, which happens when dithering asks for a colour that was never counted. Today it takes the highest occupied child slot at the point where the branch is missing, so a dark blue can come back as white while black is in the palette. Such a colour should get the palette colour closest to it in red, green and blue. Colours that do reach a leaf must keep their present answer, and an empty tree must still answer index 0 in opaque black.

FindIndex walks down from FRoot and, at each level, follows the child slot that OctreeChildIndex computes for the pixel. If that slot is empty, an inner loop counts index down from 7 and takes the first child that exists. The walk then continues from that child, and the leaf at the end supplies both Color and ColorIndex.

The cause of the bad answers is that inner loop. A slot number packs one bit each of red, green and blue, so the highest occupied slot is simply the one with the largest bit pattern. It favours red over green and green over blue, and it favours bright over dark. None of that says how close the subtree's colours are to the pixel that was asked for.

Take a tree with two leaves, opaque black and opaque white, and the pixel 0xFF00008C, a blue of 140. At level 0 only its blue bit is set, so its slot is 1, which is empty. The present loop starts at 7, finds white there and answers white. The squared distance to white is 255² + 255² + 115², which is 143275, while the squared distance to black is 140², which is 19600. With my version the answer is black, at index 0.

This matters because the existing comment already says when it happens: a dithered colour that was never counted. The ditherer's lookup asks the quantizer for the index through PixelIndex, which probably ends in this function for opaque pixels. A wrong match is then more than one bad pixel, because the ditherer spreads the difference between the wanted and the returned colour to the pixels still to come. An answer that is far off therefore creates more errors of the same kind.

The smallest remedy would be to pick the closest child of the node where the branch breaks off, or the closest leaf below that node. I don't want to stop there, because neighbouring colours can sit in different top-level branches. Suppose the leaves are black and a red of 128, and the pixel has red 127 with green and blue at 0. At level 0 the pixel shares slot 0 with black, and at level 1 its slot is empty. The present code answers black, 127 steps away, and a search limited to that node would do the same. The red of 128 is one step away, so the search has to start again at the root.

The opposite extreme is to measure the distance to the leaves for every lookup, including pixels that do reach a leaf. I leave those alone. The direct descent is cheap, it is what the tree is for, and its answer for a colour with its own leaf should not move. The new search runs only when the descent meets an empty slot.

A plain scan over all leaves on each miss would be correct but wasteful, since TOctreeNode::Color performs three divisions and a large picture can miss often. The tree's shape allows pruning. A node at a given level covers a cube of colours whose edge is 256 >> Level, and its corner follows from the slots taken to reach it. If the pixel's distance to that cube is no smaller than the best distance found so far, nothing below the node can be closer, and the whole branch is skipped. In the black and white example, white's top-level cube starts at 128 in each channel, so it is 128² + 128², or 32768, away. That is already more than 19600, and white's leaf is never measured.

The pruning is valid only if a leaf's colour lies inside its node's cube. Color divides the channel sums by Pixels and truncates. An average of values inside a range stays in that range, and truncation cannot push it below a lower bound that is a whole number. This also holds for leaves made by folding, because their pixels all came from the same cube. I record the dependency in a comment at Color, so that anyone who changes the averaging knows the search relies on it.

Ties need a fixed rule so that the output is predictable. The search visits child slots from 0 to 7, the same order in which BuildPalette numbers the leaves, and it replaces its best candidate only for a strictly smaller distance. Two equally close colours therefore resolve to the lower palette index. The comment on the numbering mentions this link, since changing one order without the other would change the rule.

The empty tree keeps its answer. Its root is not a leaf and has no children, so the descent ends with a null node, the search finds no leaf, and the function sets Color to 0xFF000000 and returns 0 as before. A root that has become a leaf also behaves as before, because the descent stops on it at once.

The helpers go into an unnamed namespace next to TOctree, because they need only the public Children, IsLeaf and Color of TOctreeNode. No signature changes, and the one new include is limits, for the starting distance. Alpha plays no part in the distance, since Color always answers with an opaque value. The worst squared distance is 3 × 255², which fits easily in an int32_t. I also mention the rule in the comment at the top of the file.

Tests should pin both examples: the blue of 140 must give black and the red of 127 must give the red of 128, each with the matching palette index. A stronger check builds a small palette, looks up colours that have no leaf and compares each result with a brute-force minimum over the returned vector, which would expose a pruning mistake. Counted colours should still return the leaf they fall into, and a tie should return the lower index. Pictures whose dithering meets missing branches will get different indexes, so any stored expectation of exact dithered output has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reduces any image to an 8-bit indexed bitmap. The image is drawn onto a 32-bit ARGB copy, its
  * colours are counted into an octree unless FOnePass is set, the tree is cut to the palette size
- * and written into the output's palette, and then each pixel is dithered to a palette index. Fully
- * transparent pixels stay out of the tree and all map to the entry FColorLimit, which is
- * transparent when any such pixel was seen.
+ * and written into the output's palette, and then each pixel is dithered to a palette index. A
+ * dithered colour that has no leaf in the tree gets the nearest palette colour. Fully transparent
+ * pixels stay out of the tree and all map to the entry FColorLimit, which is transparent when any
+ * such pixel was seen.
  */
 #include "program/imaging/Quantize.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "program/imaging/GPGraphics.h"
 #include "program/imaging/QuantizeDither.h"
@@ -135,6 +137,49 @@
 
 // ---- TOctree ------------------------------------------------------------------------------
 
+namespace {
+
+// The squared distance from Pixel to the cube of colours that starts at Corner and is Size values
+// wide in each channel, 0 inside it. Size 1 compares two colours. Alpha is ignored.
+int32_t SquaredDistance(uint32_t Pixel, uint32_t Corner, int32_t Size) {
+  int32_t sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int32_t value = static_cast<int32_t>((Pixel >> shift) & 0xFF);
+    const int32_t low = static_cast<int32_t>((Corner >> shift) & 0xFF);
+    const int32_t gap = value < low ? low - value : std::max(value - (low + Size - 1), 0);
+    sum += gap * gap;
+  }
+  return sum;
+}
+
+struct TNearestLeaf {
+  const TOctreeNode* Leaf = nullptr;
+  int32_t Distance = std::numeric_limits<int32_t>::max();
+};
+
+// Looks below Node, whose colours start at Corner, for a leaf nearer to Pixel than Nearest.
+void SearchNearestLeaf(const TOctreeNode& Node, uint32_t Pixel, int32_t Level, uint32_t Corner,
+                       TNearestLeaf& Nearest) {
+  // No leaf in this cube can be nearer than the cube itself, so a distant branch is skipped whole.
+  if (SquaredDistance(Pixel, Corner, 256 >> Level) >= Nearest.Distance) return;
+  if (Node.IsLeaf) {
+    const int32_t distance = SquaredDistance(Pixel, Node.Color(), 1);
+    if (distance < Nearest.Distance) Nearest = {&Node, distance};
+    return;
+  }
+  const uint32_t bit = 0x80u >> Level;
+  for (int index = 0; index < 8; ++index) {
+    const TOctreeNode* child = Node.Children[index].get();
+    if (!child) continue;
+    // The slot's bits are red, green and blue, as OctreeChildIndex packs them.
+    const uint32_t corner =
+        Corner | ((index & 4) ? bit << 16 : 0u) | ((index & 2) ? bit << 8 : 0u) | ((index & 1) ? bit : 0u);
+    SearchNearestLeaf(*child, Pixel, Level + 1, corner, Nearest);
+  }
+}
+
+}  // namespace
+
 TOctree::TOctree(int32_t Bits) : FDepth(Bits) { FRoot = std::make_unique<TOctreeNode>(0, this); }
 
 TOctree::~TOctree() = default;
@@ -190,7 +235,8 @@
   auto walk = [&colors](auto& self, TOctreeNode& node) -> void {
     if (node.IsLeaf) {
       // Leaves are numbered in the walk's order, child slots 0 to 7 at each level, and that order
-      // is the palette order.
+      // is the palette order. SearchNearestLeaf visits the leaves in the same order, so of two
+      // equally near colours it finds the one with the lower index.
       node.ColorIndex = static_cast<int32_t>(colors.size());
       colors.push_back(node.Color());
       return;
@@ -204,17 +250,19 @@
 
 int32_t TOctree::FindIndex(uint32_t Pixel, uint32_t& Color) const {
   const TOctreeNode* node = FRoot.get();
-  // The descent follows the pixel's child slot; when that branch holds nothing, as for a dithered
-  // colour that was never counted, the highest occupied slot is taken instead.
-  for (int level = 0; !node->IsLeaf; ++level) {
-    const TOctreeNode* next = node->Children[OctreeChildIndex(Pixel, level)].get();
-    for (int index = 7; !next && index >= 0; --index) next = node->Children[index].get();
-    if (!next) {
-      // A tree that never counted a pixel has no leaf to answer with.
-      Color = 0xFF000000;
-      return 0;
-    }
-    node = next;
+  // The descent follows the pixel's child slot and ends at a leaf or at an empty slot.
+  for (int level = 0; node && !node->IsLeaf; ++level) node = node->Children[OctreeChildIndex(Pixel, level)].get();
+  if (!node) {
+    // No leaf covers this colour, as for a dithered colour that was never counted. The nearest one
+    // may lie in another branch, so the search starts at the root again.
+    TNearestLeaf nearest;
+    SearchNearestLeaf(*FRoot, Pixel, 0, 0, nearest);
+    node = nearest.Leaf;
+  }
+  if (!node) {
+    // A tree that never counted a pixel has no leaf to answer with.
+    Color = 0xFF000000;
+    return 0;
   }
   Color = node->Color();
   return node->ColorIndex;
@@ -251,7 +299,8 @@
 
 uint32_t TOctreeNode::Color() const {
   // The average of the counted pixels, always opaque: two pixels with red 100 and 200 give red
-  // 150. An empty leaf answers with opaque black.
+  // 150. An empty leaf answers with opaque black. The average never leaves the range of colours
+  // that the node covers; SearchNearestLeaf relies on that when it skips branches.
   if (Pixels == 0) return 0xFF000000;
   return 0xFF000000u | static_cast<uint32_t>(RedSum / Pixels) << 16 | static_cast<uint32_t>(GreenSum / Pixels) << 8 |
          static_cast<uint32_t>(BlueSum / Pixels);
